The terminal tests that save a setting look only at the setting they typed. If the program stored the new LORD directory or the champion's name correctly but damaged another field of TORVAL.DAT on the way, they would still pass. There is also no case for a sysop who leaves a configuration prompt with Esc, opens it again and types a new value. Please have the tests show that such a value is stored without the characters dropped by Esc. In that case, the failed install and the ASCII-only champion edit, they should also show that the other settings are untouched. A sysop would hardly notice a lost setting.

Three places read TORVAL.DAT back after the program ends, and all three do it the same way. They fill a `GymConfig::Bytes`, assert the size, copy the bytes over, decode the record and compare a single member. The members are `monthlyCost` in the 24-line test, `lordDir` in the install test and `champName` in the ASCII-only test. The rest of the decoded record is thrown away without a look.

That is a real gap, because the configuration is one record of 560 bytes and a save could go wrong beside the field that was typed. `SaveConfig` promises to write only the fields where the configuration differs from what was loaded. That promise deserves a check through the real program, and these tests already have the stored record in hand when they finish.

Take the install test as an example. Suppose the program saved `..\NOWHERE\` as the LORD directory but set `dailyUses` from 15 to 0 in the same save. Under the present lines the size is right and `lordDir.Text()` matches, so the test passes. Under the new lines the stored record gets its old `lordDir` back and is encoded again. The four bytes of `dailyUses` then still differ from the record read before the start, so the comparison fails.

I want two small helpers in front of the fixture. `StoredConfig` reads and decodes TORVAL.DAT from a module directory, which replaces the three copies of that code. `ExpectOthersKept` takes the stored record, the record from before and a pointer to the one setting that may differ. It puts that setting back to its old value and compares the two encodings. The pointer is typed on `GymConfigSettings`, because `monthlyCost`, `lordDir` and `champName` are declared there and `GymConfig` inherits them.

I considered comparing the whole file with an expected record, as the check on `DemoFiles` does where nothing may change. For the two string settings this would demand more than I can justify. A `CountedString` keeps the bytes behind its current length, so an exact comparison would also fix what lies behind the new text inside the edited field. Putting the whole old field back avoids that question for the edited setting, while the other fields are still compared byte for byte. Listing changed offsets with `ChangedFieldRuns` would work too, but bare offsets in a test read worse than a member's name.

The size check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so `StoredConfig` uses `EXPECT_EQ` and copies the bytes only when the sizes match. A file of the wrong length still fails the test. The helper then decodes an all-zero record, so further expectations may fail after it, but nothing is copied past the end of `raw`.

The other missing case is a prompt that is opened again after Esc. The check just above the place for the new test compares the demo's files as a whole with their earlier contents, so it pins down that nothing is written. It says nothing about whether the prompt is clean for the next value. If the input buffer survived Esc, a sysop who typed 123, pressed Esc, reopened the prompt and typed 777 would get a membership cost of 123777.

The new test plays exactly that sequence on prompt B. With a clean prompt the screen shows `$777` and the file holds 777. With a leftover buffer the wait for the `$777` line runs out and the test fails there. Afterwards `ExpectOthersKept` confirms that only `monthlyCost` differs from the record read before the start. Between Esc and the second B the test waits until no line holds "New Value:". Without that wait, the Esc byte and the following letter could arrive together and probably be taken for one key sequence.

For the earlier record, the install test has to read it inside the loop, before the program starts, because each pass works on its own `DemoData`. The ASCII-only test needs no extra read, since it wrote TORVAL.DAT from `config` itself and `config` is still in scope. The 24-line test keeps its single expectation on `monthlyCost` and only reads the file through the helper, because the new test covers the untouched settings for that same prompt.

All of this should hold with the program as it is. The install ends with error 3 after saving the new directory, and the configuration has no field for the Gym directory typed at the last prompt, so `lordDir` is the only setting with a reason to change. The champion edit changes `champName` alone. The new test uses the same prompt text, keys and `$777` line as a normal edit of the monthly cost, with one abandoned attempt in front.

@@ -40,6 +40,23 @@
     for (const std::string& name : FileNames(dir)) files[dir + "/" + name] = FileText(dir + "/" + name);
   }
   return files;
+}
+
+// TORVAL.DAT as it stands in the module directory gymDir.
+GymConfig StoredConfig(const std::string& gymDir) {
+  GymConfig::Bytes raw{};
+  std::vector<uint8_t> bytes = ReadBytes(gymDir + "/TORVAL.DAT");
+  EXPECT_EQ(bytes.size(), raw.size()) << "one whole record";
+  if (bytes.size() == raw.size()) std::copy(bytes.begin(), bytes.end(), raw.begin());
+  return GymConfig::Decode(raw);
+}
+
+// Checks that stored differs from before in no setting but the one given:
+// with that one put back, both records hold the same bytes.
+template <typename T>
+void ExpectOthersKept(GymConfig stored, const GymConfig& before, T GymConfigSettings::*setting) {
+  stored.*setting = before.*setting;
+  EXPECT_EQ(stored.Encode(), before.Encode()) << "another setting of TORVAL.DAT changed";
 }
 
 class SysopKeysTerminal : public ::testing::Test {
@@ -72,11 +89,7 @@
   EXPECT_EQ(s->LineText(1), WithHelpHint("                         Thrag's Gymnasium v2.16 Player Editor"));
   s->Send("QQ");
   EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump();
-  GymConfig::Bytes raw{};
-  std::vector<uint8_t> bytes = ReadBytes(demo_.gym + "/TORVAL.DAT");
-  ASSERT_EQ(bytes.size(), raw.size());
-  std::copy(bytes.begin(), bytes.end(), raw.begin());
-  EXPECT_EQ(GymConfig::Decode(raw).monthlyCost, 777);
+  EXPECT_EQ(StoredConfig(demo_.gym).monthlyCost, 777);
 }
 
 // A screen that uses line 25 (a listing that scrolled) shows lines 2 to 25
@@ -202,6 +215,28 @@
   EXPECT_EQ(DemoFiles(demo_), before);
 }
 
+// A prompt left with Esc opens empty the next time: the value typed then is
+// stored without what Esc dropped, and the other settings keep their bytes.
+TEST_F(SysopKeysTerminal, AValueTypedAfterEscIsStoredAlone) {
+  const GymConfig before = StoredConfig(demo_.gym);
+  auto s = StartTorval(demo_.gym, 25);
+  ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
+  s->Send("C");
+  ASSERT_TRUE(TypeAt(*s, "Q Quit to Main", "B")) << s->Dump();
+  ASSERT_TRUE(TypeAt(*s, "B New Value:", std::string("123") + kEsc)) << s->Dump();
+  ASSERT_TRUE(s->WaitUntil([&] { return LineHolding(*s, "New Value:") == 0; }, kScenarioWaitMs)) << s->Dump();
+  s->Send("B");
+  ASSERT_TRUE(TypeAt(*s, "B New Value:", "777\r")) << s->Dump();
+  ASSERT_TRUE(WaitForLine(*s, "B Monthly membership cost     : $777")) << s->Dump();
+  s->Send("Q");
+  ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
+  s->Send("Q");
+  EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump();
+  const GymConfig stored = StoredConfig(demo_.gym);
+  EXPECT_EQ(stored.monthlyCost, 777);
+  ExpectOthersKept(stored, before, &GymConfig::monthlyCost);
+}
+
 // A member file that is there but cannot be read is reported as such, with
 // the cause, not as missing.
 TEST_F(SysopKeysTerminal, AMemberFileThatIsADirectoryIsNotMissing) {
@@ -230,6 +265,7 @@
       "directory ..\\NOWHERE\\ was saved in TORVAL.DAT before this failure";
   for (bool errorsOnTerminal : {true, false}) {
     DemoData demo;
+    const GymConfig before = StoredConfig(demo.gym);
     auto s = StartTorval(demo.gym, 30, errorsOnTerminal);
     ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
     s->Send("I");
@@ -238,11 +274,9 @@
     ASSERT_TRUE(TypeAt(*s, "Enter new directory name:", "..\\NOWHERE\r")) << s->Dump();
     ASSERT_TRUE(TypeAt(*s, "Enter Gym system files directory name:", "C:\\DOORS\\GYM\r")) << s->Dump();
     EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 3) << s->Dump();
-    GymConfig::Bytes raw{};
-    std::vector<uint8_t> bytes = ReadBytes(demo.gym + "/TORVAL.DAT");
-    ASSERT_EQ(bytes.size(), raw.size());
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    EXPECT_EQ(GymConfig::Decode(raw).lordDir.Text(), "..\\NOWHERE\\");
+    const GymConfig stored = StoredConfig(demo.gym);
+    EXPECT_EQ(stored.lordDir.Text(), "..\\NOWHERE\\");
+    ExpectOthersKept(stored, before, &GymConfig::lordDir);
     EXPECT_EQ(LineHolding(*s, "Enter Gym system files directory name: C:\\DOORS\\GYM"), 11) << "the screen stays";
     if (errorsOnTerminal) {
       int first = 0;
@@ -291,11 +325,9 @@
   ASSERT_TRUE(WaitForLine(*s, "D Current Armwrestling champ  : ex")) << s->Dump();
   s->Send("QQ");
   EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump();
-  std::vector<uint8_t> stored = ReadBytes(demo_.gym + "/TORVAL.DAT");
-  ASSERT_EQ(stored.size(), GymConfig::kSize);
-  GymConfig::Bytes raw{};
-  std::copy(stored.begin(), stored.end(), raw.begin());
-  EXPECT_EQ(GymConfig::Decode(raw).champName.Text(), "\x82x");
+  const GymConfig stored = StoredConfig(demo_.gym);
+  EXPECT_EQ(stored.champName.Text(), "\x82x");
+  ExpectOthersKept(stored, config, &GymConfig::champName);
 }
 
 }  // namespace
